Giving up a global name can throw away an object that someone else has bound there. If a second object of the same class takes over a name, the first object's later `globalsymbol_unbind` clears the second one. An object that a client binds while it hears "globalsymbol_unbinding" is lost too. Unbinding should affect only the object that is bound at that moment, and otherwise do nothing and notify nobody. Clients should hear "globalsymbol_unbinding" for a replaced object when it is replaced, and a lookup made during that notification must not return the departing object.

`globalsymbol_unbind` decides whether to act by comparing `b->classname` with the class name of `x`. It never compares `x` with `b->thing`. `globalsymbol_bind` lets any object of the right class overwrite `b->thing`, so two objects of one class can both believe they hold the name. Whichever unbinds first empties it, even if it was replaced long ago.

Take a name with one client, so `refcount` is 1, and two objects A and B of the same class. A binds, B binds, then A unbinds. Today the class check passes, clients hear "globalsymbol_unbinding" with A, and `b->thing` becomes null although B never left. The next `globalsymbol_reference` returns null. With no client at all, `free_if_unused` even frees the binding under B. If the test is `b->thing != x` instead, A's call returns early and the name still gives B. The class comparison can go, because `globalsymbol_bind` only puts an object there after checking its class.

That test alone would take something away from clients. Today a client does eventually hear that A has gone, through A's late unbind, and a client that attached itself to A probably relies on that to let go. If the late call becomes silent, the message has to come from somewhere else, and the right moment is the takeover. So `globalsymbol_bind` should remember the previous object and, when that is non-null and differs from `x`, send "globalsymbol_unbinding" for it before "globalsymbol_binding" for `x`. In the example, the client hears A go and B arrive while B binds, and nothing more when A unbinds. Binding the same object twice still sends only the binding notification.

The second way to lose an object is the order inside `globalsymbol_unbind`. It notifies first and sets `b->thing` to null afterwards. `object_notify` calls each listener's "notify" method directly, so a listener may bind a replacement C in response. C is stored in `b->thing`, and the assignment that follows wipes it. I could keep the order and clear only if `b->thing` is still `x`, but then a listener that references the name during the notification still receives the object that is leaving. Clearing first solves both: C lands in an empty binding and stays, and a lookup in between gives null.

Clearing first has a consequence I must cover. While `b->thing` is non-null, `free_if_unused` leaves the binding alone, and today that holds throughout the unbinding notification. Once it is null, a client that drops the last reference from its handler would free the binding while `object_notify` is still working on it. Taking one extra reference around the notification prevents this, and giving it back afterwards runs the same unused test. With one client leaving in its handler, `refcount` goes 1, 2, 1, 0, and the binding is freed at the end.

The same extra reference belongs in `globalsymbol_bind`, because it may now send two notifications and a listener can unbind `x` during the first. For that reason the binding notification should go out only if `b->thing` is still `x`; otherwise clients would be told about an object that is no longer there. Giving a reference back is then needed in three functions, including `globalsymbol_dereference`, which already does exactly this, so one small helper should serve them all.

Ordinary use keeps its results. The existing tests bind and unbind the same provider, and a class mismatch in `globalsymbol_bind` still returns -1 before any of this runs. One visible difference is that unbinding an object twice while clients hold the name no longer sends a second notification, which is what the request wants.

New tests should pin down the A, B sequence: after A's late unbind, a reference still returns B, and the client has heard A's departure exactly once. Another should bind a replacement from a client's handler and check that it survives the unbind. A third should reference the name inside that handler and expect null, and a fourth should drop the last reference there and check that an object of another class can then bind the name.

@@ -3,7 +3,9 @@
 //
 // Invariant: s_globalsymbol_table maps each global name to its one live
 // binding (plain data; the binding removes itself when freed). A binding is
-// freed when it holds no object and no client references it. Main thread.
+// freed when it holds no object and no client references it. Clients hear the
+// unbinding of an object when it is unbound or when another takes its place;
+// only the object bound at the moment can be unbound. Main thread.
 #include "kro/globalsymbol.h"
 
 #include <mutex>
@@ -92,6 +94,13 @@
         object_free(b);
 }
 
+// Gives back one reference of b, and frees b when that leaves it unused.
+static void drop_reference(t_globalsymbol *b)
+{
+    b->refcount--;
+    free_if_unused(b);
+}
+
 kro_int globalsymbol_bind(t_object *x, const char *text)
 {
     t_symbol *name = nullptr;
@@ -105,8 +114,16 @@
         refuse(x, b);
         return -1;
     }
+    t_object *previous = b->thing;
     b->thing = x;
-    object_notify(b, ps_globalsymbol_binding, x);
+    // A listener may bind, unbind or dereference this name while it is being
+    // notified: the extra reference keeps b until both notifications are out.
+    b->refcount++;
+    if (previous && previous != x)
+        object_notify(b, ps_globalsymbol_unbinding, previous);
+    if (b->thing == x)
+        object_notify(b, ps_globalsymbol_binding, x);
+    drop_reference(b);
     return 0;
 }
 
@@ -114,11 +131,15 @@
 {
     t_symbol *name = nullptr;
     t_globalsymbol *b = binding_of(text, &name);
-    if (!b || !x || b->classname != object_classname(x))
+    // An object that another one has replaced is no longer bound here.
+    if (!b || !x || b->thing != x)
         return;
+    // Cleared before the clients hear of it, so that an object bound by a
+    // listener stays; the extra reference keeps b until all have been told.
+    b->thing = nullptr;
+    b->refcount++;
     object_notify(b, ps_globalsymbol_unbinding, x);
-    b->thing = nullptr;
-    free_if_unused(b);
+    drop_reference(b);
 }
 
 void *globalsymbol_reference(t_object *client, const char *text, const char *classtext)
@@ -150,8 +171,7 @@
         return;
     if (client)
         object_detach_byptr(client, b);
-    b->refcount--;
-    free_if_unused(b);
+    drop_reference(b);
 }
 
 void globalsymbol_notify(t_object *x, const char *text, t_symbol *notification, void *data)
